The recovery tests start the service only once on what a crash left behind, and they compare only the interrupted job's record in full. An app that crashes again shortly after that start could fail the same job a second time, turn a stray document into two jobs or print a finished one again, and no test would notice. Cover a second crash after each of the existing start-up scenarios, including done documents that age while the app is down. Show too that jobs which had already ended keep their records, that an interrupted job can still be continued, and that strays from both crashes print once each, in order.

Recovery is the one piece of start-up that rewrites history: it takes records from a job file and decides which of them fail and which are queued. The present tests check those decisions in memory right after a single start. What they leave open is whether the decisions hold when the app goes down again a minute later, which is quite likely if the first crash had a lasting cause.

The first test shows the gap well. It checks that the job with `printingId` becomes failed with `job.interrupted` and a `finished` date equal to the clock, and it counts ten records at the end. Nothing then reads the job file again. If the failed state were only in memory, or if an ended job were given a new `finished` date on the next start, every present check would still pass.

The records that had already ended are also checked only indirectly. The test asserts that no job named `p2-old` or `spelled` appears, which shows that their documents are not taken for strays. It does not assert that the two records themselves stay as they were. I want to compare them whole, and I give the failed one a message key, a message and a finish date, so that an overwrite by the interruption wording would show up.

The core of the work is a helper, `crashAndStart`, that takes a running rig and gives back the same rig with a new service on the same folders. I considered opening a second `JobStore` on the file and only reading it. That would prove that the lines were written, but not that recovery treats them correctly the second time. A real second start exercises the store's loading, the queueing, the search for strays and the cleaning together.

Stopping a service in order is not the same as a crash, because an orderly stop may still write something about a waiting job. I therefore read the job file before `stopAll` and write that text back once the old service is quiet. The new store then sees exactly what was on disk at the moment of the crash. This also means that the tests do not depend on how a worker treats its current job when it is told to stop.

The old threads must really be gone before the file is put back. Workers keep the service alive while their threads run, so the helper waits until its own pointer is the only owner. If that never happens, the `ASSERT_TRUE` leaves the helper with `rig.service` empty. Callers would then dereference a null pointer, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For the new service I reuse the configuration, the document opener, the clock and the hooks of the old one, instead of spelling out the rig's millisecond waits again. The rig's lambdas capture the rig itself, so they stay valid. The printer book and the job store are built anew from their files, as a new process would do. The collected changes are cleared as well, so `changesOf` reports only what the second start announces.

The clock moves on while the app is down, and this is what makes the comparisons sharp. Take the interrupted job: the first start stores `finished` as time T. With a down time of 60 seconds, a second start that failed the job again would store T + 60, and comparing whole records would catch it. With the present lines no second start exists, so the check ends at T and that mistake stays hidden.

In the first test the waiting job has to reach `state.unbound` again, and its first announced change must again come from the worker. The job for `p3-1780000000000-ABCDEF12` must still be queued, and the total must still be ten. Before the crash I also wait until the three printed strays have their documents in the done folder, because the state can turn to printed before the move is recorded and the helper should not copy the file in the middle of that.

For the printed strays and the canceled one with number 250 I compare the state, plus the message key for the canceled one, rather than the whole record. A printed document may be cleaned away on the second start, since its file carries the system's time while the rig's clock is its own. For the same reason I do not assert that those files still exist. The state and the count are what matter for printing something twice.

Failing a job as interrupted is only useful if the person can still pick it up. One new test leaves a job of 5 pages with `pagesPrinted` 2 and `pagesSent` 3, crashes a second time and then calls `continueJob`. The printer should deliver the pages with index 2, 3 and 4, so the third page, which was sent but never came out, is not lost. A further crash must leave the job printed, with still just those three pages out.

Another new test covers strays from two different crashes. `p3-first.pdf` becomes a job on the first start and waits because printer 3 has no serial. `p3-second.pdf` then appears just before the second crash, without any record. Afterwards there must be two jobs, not three. Once SER3 is bound and attached, `pagesOut` should give 0, 0, 1: the single page of the first document, then both pages of the second. I attach the printer only at that point, because the USB watch probably binds a lone unbound entry by itself.

The remaining scenarios each get a second start at their end. With the empty book, the canceled stray must stay the only job. With documents outside the spool folder, the service must be idle, the refused jobs must still be failed with no file, and the outside text and the link must be untouched. This matters because the file of a refused job is empty by then, so no record names the link any more, and it still must not count as a stray.

For the cleaning test I use a down time of two days instead of a minute. `recent.pdf` is then four days old and must go under the three-day limit, while `second.pdf` is two days and one second old and must stay. With a setting of 0 both are already gone after the first start. The text file and the queued job's document must survive both starts, since neither the ending rule nor the unfinished record has changed. That pins down that age is measured at each start.

@@ -1,5 +1,6 @@
 // Start-up after a crash: started jobs fail as interrupted, waiting jobs are queued again, stray
-// documents become jobs; old printed documents are cleaned from the done folder.
+// documents become jobs; old printed documents are cleaned from the done folder. A second crash after
+// such a start must find all of that decided: nothing fails, is queued or prints twice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,39 @@
     return std::nullopt;
 }
 
+// The app dies and starts again `downFor` seconds later on the same folders and printers. An orderly
+// stop might still write to the job file, which a crash cannot, so the file is put back to what it
+// held before the stop. Call it when the workers have nothing left to write. When the ASSERT fails
+// the rig has no service, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void crashAndStart(ServiceRig& rig, double downFor) {
+    const std::string jobFile = rig.tmp.file("jobs.jsonl");
+    const std::string atCrash = StoreTestFolder::read(jobFile);
+    const std::shared_ptr<PrintService> last = std::move(rig.service);
+    last->stopAll();
+    // Running workers hold the service too, so a single owner means that their threads have ended.
+    ASSERT_TRUE(eventually([&] { return last.use_count() == 1; }, 30.0));
+    StoreTestFolder::write(jobFile, atCrash);
+    rig.clock->advance(downFor);
+    // Both are read from their files again, as a new process would do.
+    rig.book = std::make_shared<PrinterBook>(rig.tmp.file("printers.json"), rig.clock);
+    rig.jobs = std::make_shared<JobStore>(jobFile, 200, rig.clock);
+    {
+        // From here on changesOf tells only what the new service announced.
+        std::lock_guard<std::mutex> g(rig.seenLock);
+        rig.changes.clear();
+    }
+    rig.service = PrintService::create(last->config, rig.book, rig.jobs, rig.notices, rig.ports, last->openDocument,
+                                       rig.incoming, rig.done, last->clock);
+    rig.service->waitStep = last->waitStep;
+    rig.service->wakeWait = last->wakeWait;
+    rig.service->watchPeriod = last->watchPeriod;
+    rig.service->renderOverride = last->renderOverride;
+    rig.service->jobChanged = last->jobChanged;
+    rig.service->printersChanged = last->printersChanged;
+    rig.service->bindingNeeded = last->bindingNeeded;
+    rig.start();
+}
+
 // Sets access and modification time to the same whole second; the cast drops any fraction. The
 // ASSERT needs a void function and leaves only this helper, not the calling test.
 void setModified(const std::string& path, double secondsSince1970) {
@@ -51,7 +85,8 @@
 
 TEST(Recovery, InterruptedJobsFailWaitingJobsAreQueuedAndStrayDocumentsBecomeJobs) {
     std::string printingId = "20260101000000001-000001", waitingId = "20260101000000002-000002",
-                sendingId = "20260101000000003-000003";
+                sendingId = "20260101000000003-000003", failedId = "20260101000000004-000004",
+                spelledId = "20260101000000005-000005";
     ServiceRig rig([&](ServiceRig& r) {
         // Entry 2 is the first in the book and its printer is attached, so documents without a
         // usable number land here and really print.
@@ -72,10 +107,14 @@
         sending.pagesSent = 1;
         // The file name fits the pattern for printer 2, so only the record naming it keeps it from
         // becoming a new job.
-        JobRecord failed = left("20260101000000004-000004", 400, JobState::failed, 2, r.document("p2-old.pdf", 1));
+        JobRecord failed = left(failedId, 400, JobState::failed, 2, r.document("p2-old.pdf", 1));
+        // An ending of its own, which recovery must not replace with the interruption.
+        failed.messageKey = "job.nofile";
+        failed.message = "failed before the crash";
+        failed.finished = Date{450};
         // A record naming its document with a path spelled differently still names it.
         r.document("spelled.pdf", 1);
-        JobRecord spelled = left("20260101000000005-000005", 500, JobState::canceled, 2, r.incoming + "/./spelled.pdf");
+        JobRecord spelled = left(spelledId, 500, JobState::canceled, 2, r.incoming + "/./spelled.pdf");
         leave(r, {printing, waiting, sending, failed, spelled});
         // The digits between "p" and the dash choose the printer, here 3. "p-nothing" and
         // "pq-letters" have none there and are treated like "plain". The ending must be ".pdf" in
@@ -91,6 +130,7 @@
     // Taken before the start, so the whole record can be compared afterwards: apart from the
     // state, the two message fields and the finish time, nothing may differ.
     const JobRecord printingBefore = rig.job(printingId);
+    const JobRecord failedBefore = rig.job(failedId), spelledBefore = rig.job(spelledId);
     rig.start();
 
     JobRecord expected = printingBefore;
@@ -101,6 +141,9 @@
     EXPECT_EQ(rig.job(printingId), expected);
     EXPECT_EQ(rig.job(sendingId).state, JobState::failed);
     EXPECT_EQ(rig.job(sendingId).messageKey, "job.interrupted");
+    // Jobs that had ended before the crash are not touched at all.
+    EXPECT_EQ(rig.job(failedId), failedBefore);
+    EXPECT_EQ(rig.job(spelledId), spelledBefore);
 
     // The waiting job is queued again; its first write is the worker's.
     ASSERT_TRUE(rig.keyed(waitingId, "state.unbound"));
@@ -131,6 +174,8 @@
         ASSERT_TRUE(j) << name;
         EXPECT_EQ(j->printer, 2) << name << " goes to the book's first entry";
         EXPECT_TRUE(rig.reaches(j->id, JobState::printed)) << name;
+        // The move may be recorded after the state; the crash below comes after both.
+        EXPECT_TRUE(eventually([&] { return rig.job(j->id).file == rig.done + "/" + name + ".pdf"; })) << name;
     }
     EXPECT_FALSE(jobNamed(rig, "UPPER"));
     EXPECT_FALSE(jobNamed(rig, "note"));
@@ -138,6 +183,85 @@
     EXPECT_FALSE(jobNamed(rig, "spelled"));
     // Five leftover records plus five strays: p3, p250, p-nothing, pq-letters and plain.
     EXPECT_EQ(rig.jobs->all().size(), 5u + 5u);
+
+    // The clock has moved on at the second start, so a job failed once more would show a later finish.
+    const JobRecord sendingBefore = rig.job(sendingId);
+    ASSERT_NO_FATAL_FAILURE(crashAndStart(rig, 60.0));
+    EXPECT_EQ(rig.job(printingId), expected);
+    EXPECT_EQ(rig.job(sendingId), sendingBefore);
+    EXPECT_EQ(rig.job(failedId), failedBefore);
+    EXPECT_EQ(rig.job(spelledId), spelledBefore);
+    // The waiting job waits again, and again the worker is the first to announce it.
+    ASSERT_TRUE(rig.keyed(waitingId, "state.unbound"));
+    ASSERT_TRUE(eventually([&] { return !rig.changesOf(waitingId).empty(); }));
+    EXPECT_EQ(rig.changesOf(waitingId).front().stateKey, "state.unbound");
+    EXPECT_EQ(rig.job(p3->id).state, JobState::queued);
+    EXPECT_EQ(rig.job(p250->id).state, JobState::canceled);
+    EXPECT_EQ(rig.job(p250->id).messageKey, "job.printerremoved");
+    for (const char* name : {"p-nothing", "pq-letters", "plain"}) {
+        const auto j = jobNamed(rig, name);
+        ASSERT_TRUE(j) << name;
+        EXPECT_EQ(j->state, JobState::printed) << name;
+    }
+    EXPECT_EQ(rig.jobs->all().size(), 5u + 5u) << "no stray document became a second job";
+}
+
+TEST(Recovery, InterruptedJobStillContinuesAtItsFirstMissingPageAfterAnotherCrash) {
+    const std::string id = "20260101000000001-000001";
+    ServiceRig rig([&](ServiceRig& r) {
+        r.printer(1, "SER1");
+        JobRecord printing = left(id, 100, JobState::printing, 1, r.document("a.pdf", 5));
+        printing.pages = 5;
+        printing.pagesPrinted = 2;
+        printing.pagesSent = 3;
+        leave(r, {printing});
+    });
+    rig.start();
+    ASSERT_EQ(rig.job(id).state, JobState::failed);
+    ASSERT_NO_FATAL_FAILURE(crashAndStart(rig, 60.0));
+    EXPECT_TRUE(rig.service->isIdle());
+    EXPECT_TRUE(rig.printed("SER1").empty()) << "an interrupted job does not go on by itself";
+
+    ASSERT_TRUE(rig.job(id).canContinue());
+    rig.service->continueJob(id);
+    ASSERT_TRUE(rig.reaches(id, JobState::printed));
+    EXPECT_EQ(rig.job(id).pagesPrinted, 5);
+    // The third page had been sent but never came out, so it is printed now.
+    const std::vector<int64_t> missing = {2, 3, 4};
+    EXPECT_EQ(pagesOut(rig.printed("SER1"), 5), missing);
+
+    ASSERT_TRUE(eventually([&] { return rig.job(id).file == rig.done + "/a.pdf"; }));
+    ASSERT_NO_FATAL_FAILURE(crashAndStart(rig, 60.0));
+    EXPECT_TRUE(rig.service->isIdle());
+    EXPECT_EQ(rig.job(id).state, JobState::printed);
+    EXPECT_EQ(pagesOut(rig.printed("SER1"), 5), missing) << "a printed job does not print again";
+}
+
+TEST(Recovery, StrayDocumentsOfTwoCrashesPrintOnceEachInTheOrderTheyWereFound) {
+    ServiceRig rig([](ServiceRig& r) {
+        r.entry(3); // unbound: the first job still waits when the app crashes again
+        r.document("p3-first.pdf", 1);
+    });
+    rig.start();
+    const auto first = jobNamed(rig, "p3-first");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(rig.keyed(first->id, "state.unbound"));
+    // Received just before the second crash: no record names it yet.
+    rig.document("p3-second.pdf", 2);
+    ASSERT_NO_FATAL_FAILURE(crashAndStart(rig, 60.0));
+    const auto second = jobNamed(rig, "p3-second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->printer, 3);
+    EXPECT_EQ(rig.jobs->all().size(), 2u) << "the first document keeps its job";
+    ASSERT_TRUE(rig.keyed(first->id, "state.unbound"));
+    EXPECT_EQ(rig.job(second->id).state, JobState::queued);
+
+    rig.printer(3, "SER3");
+    rig.service->tickUsb();
+    ASSERT_TRUE(rig.reaches(first->id, JobState::printed));
+    ASSERT_TRUE(rig.reaches(second->id, JobState::printed));
+    // One page of the first document, then both pages of the second.
+    EXPECT_EQ(pagesOut(rig.printed("SER3"), 2), (std::vector<int64_t>{0, 0, 1}));
 }
 
 TEST(Recovery, StrayDocumentWithoutNumberGoesToPrinterOneWithAnEmptyBook) {
@@ -150,6 +274,10 @@
     EXPECT_EQ(j->printer, 1);
     ASSERT_TRUE(rig.reaches(j->id, JobState::canceled));
     EXPECT_EQ(rig.job(j->id).messageKey, "job.printerremoved");
+    // The next start does not find the same document stray once more.
+    ASSERT_NO_FATAL_FAILURE(crashAndStart(rig, 60.0));
+    EXPECT_EQ(rig.jobs->all().size(), 1u);
+    EXPECT_EQ(rig.job(j->id).state, JobState::canceled);
 }
 
 // A job file that names documents outside the spool folder (edited by hand, or by something else of the
@@ -218,6 +346,18 @@
     // Three queued records, the printed one and the failed one; the sixth names a document inside
     // the folder.
     EXPECT_TRUE(rig.log.has("W jobs: 5 record(s) name a document outside the spool folder; it counts as gone"));
+
+    // The refused jobs name no file any more, so at the next start no record speaks for the link.
+    ASSERT_NO_FATAL_FAILURE(crashAndStart(rig, 60.0));
+    EXPECT_TRUE(rig.service->isIdle()) << "no ended job is taken up again";
+    EXPECT_EQ(rig.jobs->all().size(), 6u);
+    for (const std::string& id : queuedIds) {
+        EXPECT_EQ(rig.job(id).state, JobState::failed) << id;
+        EXPECT_EQ(rig.job(id).file, "") << id;
+    }
+    EXPECT_EQ(pagesOut(rig.printed("SER1"), 1), (std::vector<int64_t>{0}));
+    EXPECT_EQ(StoreTestFolder::read(outside), "pages 2\n");
+    EXPECT_TRUE(fs::is_symlink(PrivateFiles::join(rig.incoming, "p1-link.pdf")));
 }
 
 TEST(CleanDone, OldDocumentsGoUnlessAnUnfinishedJobStillNamesThem) {
@@ -259,7 +399,16 @@
         EXPECT_EQ(StoreTestFolder::exists(rig.done + "/second.pdf"), threeDays) << keep;
         EXPECT_TRUE(StoreTestFolder::exists(rig.done + "/old.txt")) << keep;
         EXPECT_TRUE(StoreTestFolder::exists(pending)) << keep << ": the queued job's document stays";
-        EXPECT_TRUE(rig.keyed("20260101000000001-00000a", "state.unbound"));
+        ASSERT_TRUE(rig.keyed("20260101000000001-00000a", "state.unbound"));
+
+        // Documents age while the app is down: recent.pdf is four days old at the second start,
+        // second.pdf two days and a second.
+        ASSERT_NO_FATAL_FAILURE(crashAndStart(rig, 2 * day));
+        EXPECT_FALSE(StoreTestFolder::exists(rig.done + "/recent.pdf")) << keep;
+        EXPECT_EQ(StoreTestFolder::exists(rig.done + "/second.pdf"), threeDays) << keep;
+        EXPECT_TRUE(StoreTestFolder::exists(rig.done + "/old.txt")) << keep;
+        EXPECT_TRUE(StoreTestFolder::exists(pending)) << keep << ": still named by the queued job";
+        EXPECT_TRUE(rig.keyed("20260101000000001-00000a", "state.unbound")) << keep;
     }
 }
 
